A caption that carries its own line breaks is measured as if it were one long line. TextWidth and OneLineSize therefore report too much width or too small a type, and a Close button centres its cross for a caption wider than the one drawn. A Close caption too long for its button also keeps its full type size and overruns the room beside the cross.

Captions with line breaks should be measured by their widest line. A Close caption should be set smaller, down to a readable minimum, when its widest line or its several lines do not fit the button. Captions that fit on one line today must look the same.

All the width figures here come from Ems, which passes its whole argument to BoldLineEms and adds four per cent. BoldLineEms measures one line, so a caption such as two short words with a line break between them is measured as both words side by side. TextWidth multiplies that sum by the type size, and OneLineSize divides the room by it.

The error always goes the same way, assuming that the line break itself has no negative advance. Take a caption whose two lines measure 5 and 7 type sizes with the allowance included. With a room of 300 and a largest size of 40, OneLineSize sees at least 12 and returns at most 25. The widest line is only 7, which would allow about 42.9, so the right answer is the full 40.

MarkClose has the same fault and a second one of its own. It takes the wider of the two languages from WidestEms, multiplies it by the label's font_size and caps the product at the button's width less the cross, the gap and 24 for the sides. The cap affects only where the cross goes. The label keeps its font_size, so a caption that hits the cap is still drawn at a size that needs more than the capped width.

With numbers, a button 508 wide leaves 430 for the caption. A one-line caption of 16 type sizes at font size 30 needs 480. The present code caps that at 430, puts the cross at 12 and starts the text at 66. The right margin of 8 leaves the text 434, which is 46 short. What is drawn then depends on the backend, which probably wraps or overruns, and neither is wanted beside a cross.

I keep Ems as the measure of a single line and put the splitting one level above it. A small struct, CaptionExtent, holds the widest line in type sizes and the number of lines, and Measure fills both in one pass over the text. I prefer this to making Ems itself split the text, because MarkClose also needs the line count, and a width alone would force a second function to walk the same string.

WidestEms becomes WidestExtent, with the same two catalogue lookups in the same order. It combines the languages field by field: the larger width and the larger line count. If English has one long line and Russian has two short ones, the result describes a caption that neither language has, but it is an upper bound for both. That is what is wanted when the size has to stay valid after the player switches language.

An unknown field still gives a width of 0, now with one line. The OneLineSize overload that takes a field keeps its test for a positive width, so it still returns largest there. In MarkClose the unknown field leaves the font size as it was and centres the cross with its gap, as it does now.

For text without a line break, Measure calls Ems once on the full string and takes the maximum with 0, so TextWidth and both measuring OneLineSize forms return the same values as today. An empty string also goes through Ems exactly once. A break at the very end adds an empty last line, which raises the count and not the width. That agrees with WrappedLines, which counts a text's own line breaks too.

The sizing itself goes into SizeInRoom. It starts from the label's current size, lowers it to the room's width divided by the widest line, and for two or more lines also lowers it to the room's height divided by the total line height. I leave height out for a single line on purpose. A low button with a normal one-line caption would otherwise get smaller type, although that caption is fine today and is meant to look the same.

The line height has to be a constant, because BoldLineEms tells nothing about vertical metrics. I use 1.25 type sizes, a common line spacing. It still has to be checked against the spacing the drawing backend uses; if the backend spaces lines further apart, the constant should follow it. On a button 110 high the text has 102 after its margins of 4, so two lines allow 40.8 and leave a size of 30 alone, while three lines allow 27.2.

OneLineSize has no lower limit, but MarkClose needs one. On a button narrower than 78 the caption's room is negative, and a plain division would produce a negative font size. I set a floor of 14. The result is also held to the size the label came with, so a label already at 12 stays at 12 and is not raised. A caption that would need less than 14 can still overrun; type smaller than that would hardly help a reader. For this case the width used for centring stays capped at the room, so the cross never moves left of 12.

With the new lines, the 16-wide caption gets 430 / 16 = 26.875, its width is 430, and the cross stays at 12 with the text fitting its 434. The two-line caption of 5 and 7 keeps size 30 and counts as 210 wide, so the cross moves to (508 - 54 - 210) / 2 = 122 and the text to 176. Today the same caption counts as at least 360 and the cross stands at 47 or further left, visibly off centre. A one-line caption of 240 still gives 107 and 161.

The fit is worked out once from the button's size at the moment of the call, as the centring already is. A second call on the same button starts from the reduced size and gives the same result, but it does not bring the type back up if the button has become wider. The menu calls MarkClose with a catalogue field for its Close button, and I know of no need to refit, so I note this in a comment and do not store the first size anywhere.

Tests should pin TextWidth of a two-line text as equal to that of its wider line, and OneLineSize giving the same answer for both. For MarkClose they should cover a fitting caption whose font size and cross position stay unchanged, an overlong one whose new size times its width no longer exceeds the room, and a narrow button where the size stops at 14. The multi-line height limit needs a catalogue field with breaks, or a direct check of the arithmetic if no entry has one.

@@ -3,6 +3,8 @@
  * before anything is drawn. Place gives an object point anchors and a fixed size, while Fill
  * stretches it over its parent; FitCards later tells cards from layers by exactly that difference.
  * The text helpers all measure through Ems, so sizes, widths and wrapping agree with one another.
+ * A caption may carry line breaks of its own: it is then as wide as its widest line, and a Close
+ * button's caption is also held to the height its lines need.
  */
 #include "frontend/layout/widgets.h"
 
@@ -158,24 +160,74 @@
 
 namespace {
 
-// A caption's width in type sizes, a little over the font's own so that hinting never tips it
+// The height of one line of a caption, in type sizes, its share of the space between lines
+// included.
+constexpr float kCaptionLineHeight = 1.25f;
+
+// A caption is not made smaller than this to fit a button: it could hardly be read any more.
+constexpr float kSmallestCaption = 14;
+
+// What a caption takes: the width of its widest line in type sizes, and its number of lines by
+// its own line breaks.
+struct CaptionExtent {
+  float ems = 0;
+  int lines = 1;
+};
+
+// One line's width in type sizes, a little over the font's own so that hinting never tips it
 // over its room.
-float Ems(std::string_view text) {
-  return BoldLineEms(text) * 1.04f;
-}
-
-// The widest of a catalogue label's two languages, in type sizes (0 for an unknown field).
-float WidestEms(std::string_view field) {
-  // Taking the wider language keeps a size valid when the player switches language.
-  if (const GameText* t = FindGameText(field)) return std::max(Ems(t->english), Ems(t->russian));
-  if (const MenuText* t = FindMenuText(field)) return std::max(Ems(t->english), Ems(t->russian));
-  return 0;
+float Ems(std::string_view line) {
+  return BoldLineEms(line) * 1.04f;
+}
+
+// Measures a text line by line. Lines of 5 and 7 type sizes give 7 and 2 lines. A break at the
+// very end adds an empty line, as it does in WrappedLines, and empty text is one line.
+CaptionExtent Measure(std::string_view text) {
+  CaptionExtent extent;
+  while (true) {
+    const size_t end = text.find('\n');
+    extent.ems = std::max(extent.ems, Ems(text.substr(0, end)));
+    if (end == std::string_view::npos) return extent;
+    ++extent.lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The larger width and the larger number of lines of two captions, so that a room for the result
+// holds either of them.
+CaptionExtent Larger(const CaptionExtent& a, const CaptionExtent& b) {
+  return {std::max(a.ems, b.ems), std::max(a.lines, b.lines)};
+}
+
+// The room a catalogue label needs in either of its two languages (no width and one line for an
+// unknown field).
+CaptionExtent WidestExtent(std::string_view field) {
+  // Taking both languages keeps a size valid when the player switches language.
+  if (const GameText* t = FindGameText(field)) {
+    return Larger(Measure(t->english), Measure(t->russian));
+  }
+  if (const MenuText* t = FindMenuText(field)) {
+    return Larger(Measure(t->english), Measure(t->russian));
+  }
+  return {};
+}
+
+// The type size, at most `largest`, at which a caption fits a room given in reference pixels. It
+// does not go below kSmallestCaption, unless `largest` itself is smaller.
+float SizeInRoom(const CaptionExtent& extent, ui::Vec2 room, float largest) {
+  float size = largest;
+  if (extent.ems > 0) size = std::min(size, room.x / extent.ems);
+  // A single line is fitted by its width alone, so a low button does not shrink its caption.
+  // Three lines in a room 102 high get at most 102 / (3 * 1.25) = 27.2.
+  if (extent.lines > 1) size = std::min(size, room.y / (extent.lines * kCaptionLineHeight));
+  return std::min(largest, std::max(size, kSmallestCaption));
 }
 
 }  // namespace
 
 float TextWidth(std::string_view text, float size) {
-  return Ems(text) * size;
+  // A text with line breaks is as wide as its widest line.
+  return Measure(text).ems * size;
 }
 
 // Fills lines greedily. With a room of 100, a space of 5 and words of 40, 50 and 30, the first two
@@ -209,7 +261,8 @@
 
 float OneLineSize(float room, std::initializer_list<std::string_view> texts, float largest) {
   float widest = 0;
-  for (std::string_view text : texts) widest = std::max(widest, Ems(text));
+  // A caption's own line breaks stay: the size is the one at which each of its lines fits.
+  for (std::string_view text : texts) widest = std::max(widest, Measure(text).ems);
   // A widest text of 12 type sizes in a room of 300 gives 25; one of 8 would give 37.5 and is held
   // to `largest`. There is no lower limit.
   return widest > 0 ? std::min(largest, room / widest) : largest;
@@ -235,15 +288,25 @@
   if (!text) return;
   // The cross and the caption go together, centred for the longer of the two languages.
   constexpr float kCross = 44, kSpace = 10;
-  // The button must have its size by now, as the centring is computed once from it.
-  const float width = close->LocalSize().x;
-  // The 24 kept back is two side margins of 12. On a button 508 wide, a caption of 240 puts the
-  // cross at (508 - 54 - 240) / 2 = 107 and the text at 161; a caption too long is cut to 430 and
-  // the cross lands at 12.
-  const float caption = std::min(WidestEms(field) * text->font_size, width - kCross - kSpace - 24);
-  const float left = std::max(12.0f, (width - kCross - kSpace - caption) / 2);
+  // The least room left of the cross and right of the caption, and the room above and below the
+  // caption.
+  constexpr float kSide = 12, kEdge = 4;
+  // The button must have its size by now, as the fit and the centring are computed once from it.
+  // A later call starts from the size set here and does not make the caption larger again.
+  const ui::Vec2 button = close->LocalSize();
+  const ui::Vec2 room{button.x - kCross - kSpace - 2 * kSide, button.y - 2 * kEdge};
+  const CaptionExtent extent = WidestExtent(field);
+  // On a button 508 wide the room is 430. A caption of 16 type sizes would take 480 at size 30,
+  // so it is set at 430 / 16 = 26.875.
+  text->font_size = SizeInRoom(extent, room, text->font_size);
+  // Only a caption held at the smallest size can still be wider than the room; the cross then
+  // stays at the side margin. On the same button, a caption of 240 puts the cross at
+  // (508 - 54 - 240) / 2 = 107 and the text at 161; one that takes the whole 430 puts the cross
+  // at 12.
+  const float caption = std::min(extent.ems * text->font_size, room.x);
+  const float left = std::max(kSide, (button.x - kCross - kSpace - caption) / 2);
   Place(cross, Pin(kLeft).At(left, 0).Size(kCross, kCross));
-  Fill(text, left + kCross + kSpace, 4, 8, 4);
+  Fill(text, left + kCross + kSpace, kEdge, 8, kEdge);
   text->align = ui::TextAlign::kLeft;
 }
 
@@ -255,7 +318,8 @@
 }
 
 float OneLineSize(float room, std::string_view field, float largest) {
-  const float widest = WidestEms(field);
+  // The widest line of either language, by the label's own line breaks.
+  const float widest = WidestExtent(field).ems;
   return widest > 0 ? std::min(largest, room / widest) : largest;
 }
 
